When swapping is the one booster on offer and no single swap leaves a chain, chooseBooster gives up, even if some value still has three tiles on the board and two swaps could join them. Have it return a swap that brings such tiles together, so the bot can continue from there. If no swap does that, the answer should stay None.

chooseBooster ends with a plain return of choice, and BoosterChoice starts out with Kind::None. Its declaration says that None comes back only when both boosters are ruled out. That does not hold when removeCost is negative and no single swap leaves a chain of known tiles: nothing is assigned to choice on that path, so the caller is told that no booster helps. The simulator passes -1 as the remove cost when it cannot remove, so this combination of arguments can occur.

A swap differs from a removal in one way that matters here: it opens no gap, so no new tile arrives. A value with one or two known tiles can therefore never reach a chain by swapping alone, while a value with three can get there in two swaps if the first one makes a pair. equalNeighbourPairs already measures this and ignores empty and unknown slots. Used on the raw board, however, it would also reward joining two tiles that have no third. I therefore count on a copy in which each value with fewer than kMinMergeLength known tiles is turned into kUnknownTile, and the existing helper needs no change.

The starting score matters as well. If bestPairs began at -1, some swap would always win, including one that improves nothing, and a bot could pay to move tiles back and forth. I start from the pair count of the present board and require a strictly higher one. This means None is still possible with swaps on offer, which is narrower than the comment at the declaration, but I prefer that to spending coins on a useless swap. The new search runs only while choice.kind is still None, so a choice made earlier in the function is kept. A swap of two equal tiles cannot raise the count, so it needs no test of its own.

Take a full board with value 5 at slots 0, 5 and 30, no other value held more than twice, and costs of -1 and 20. No single swap can join all three 5s, so today the result is None. With the new search the starting count is 0, and moving the 5 from slot 0 to slot 4 puts it beside the one at slot 5, which gives a count of 1. That is the first improvement in loop order and no other swap exceeds it, so the result is Swap with first 0 and second 4. A further swap of slots 3 and 30 would then complete a chain. If the 5 at slot 30 is replaced by a value that still occurs at most twice, every tile in the copy is unknown, every count is 0, and the result stays None.

A test should pin down both boards, and also that the first one still yields a removal when removeCost is not negative. One cost remains: the first swap pays off only if the caller can afford a second one. The function receives prices and no coin balance, so it cannot judge that.

@@ -112,6 +112,19 @@
         });
     }
     return best;
+}
+
+// The board with the tiles of each value that has fewer than three of them made unknown. A swap
+// brings no new tiles, so such a value cannot reach a chain by swapping alone.
+BotBoard keepChainableTiles(const BotBoard& board) {
+    BotBoard b = board;
+    for (std::int8_t& v : b.value) {
+        // Counted on the board passed in, since this loop overwrites the copy.
+        if (v > 0 && std::count(board.value.begin(), board.value.end(), v) < kMinMergeLength) {
+            v = kUnknownTile;
+        }
+    }
+    return b;
 }
 
 // Counts touching pairs of equal known tiles; empty and unknown slots count for nothing.
@@ -505,6 +518,29 @@
             }
         }
     }
+    // Only swaps are on offer and none leaves a known chain: take the one that leaves the most
+    // pairs of equal neighbours with a third tile elsewhere, so that a second swap can complete
+    // a chain.
+    if (choice.kind == BoosterChoice::Kind::None && swapCost >= 0) {
+        const BotBoard chainable = keepChainableTiles(board);
+        // Starts at the present count, so a swap that gains nothing is not paid for and repeated
+        // calls cannot move the same tiles back and forth.
+        int bestPairs = equalNeighbourPairs(chainable);
+        for (int a = 0; a < kSlots; ++a) {
+            for (int b = a + 1; b < kSlots; ++b) {
+                if (board.value[a] <= 0 || board.value[b] <= 0) {
+                    continue;
+                }
+                BotBoard after = chainable;
+                std::swap(after.value[a], after.value[b]);
+                const int pairs = equalNeighbourPairs(after);
+                if (pairs > bestPairs) {
+                    bestPairs = pairs;
+                    choice = BoosterChoice{BoosterChoice::Kind::Swap, a, b};
+                }
+            }
+        }
+    }
     return choice;
 }
 
